bench_gentree promises that the same seed gives the same folders, names, sizes and times on every machine, but two things break that. Folders keep the wall-clock time of the run, so their modification times differ each time. And a file whose size, music tag or times cannot be set is left wrong while the run still ends with status 0. A plain file in a folder's place is accepted as well. Please give folders, the root included, reproducible times, and stop with an error and status 1 on these failures. Successful runs must keep today's names, sizes and file times for a seed.

The opening comment promises that a seed fixes folders, names, sizes and times on every machine. A benchmark over this tree can only be compared between runs if that holds. The present code keeps the promise for files as long as every system call succeeds. It does not keep it for folders, and it does not notice when a call for a file goes wrong.

Take folders first. `makeDir` calls `mkdir` and nothing else, so a new folder gets the current time, and each file created in it later moves its modification time again. After the file loop the program goes straight to the final `printf`, and no folder time is set. If the same seed is run on Monday and on Tuesday, the files match but the folders carry Monday's and Tuesday's dates. Anything that sorts, filters or compares by folder time then sees two different trees.

The second half of the problem is in the file loop. If `ftruncate` fails, the code calls `perror` and carries on, so the file stays empty. `writeTag` does the same with a failed `pwrite`. The result of `futimens` is ignored altogether, so a file can keep the current time without any message. In each case the loop continues, and the program can still print its summary and return 0. A script that checks the exit status then measures a tree that differs from the intended one.

A concrete case is an MP3 file of 5000 bytes on a full disk. The files are sparse, so `ftruncate` probably succeeds, and the tag at offset 4872 is the first write that needs a real block. Today `pwrite` fails, "pwrite:" and the system's error text appear without any path, and the run moves on to the next file. With the new code `writeTag` returns false and the program prints that it cannot write the tag of that path, together with the error text. It then returns 1.

I stop at the first failure rather than counting failures and reporting them at the end. A failed `open` already ends the run with status 1, and a full disk would otherwise produce a very long list of identical messages. A small `fail` helper prints the step, the path and the `errno` text and returns 1, so `main` can return its result directly. The descriptor stays open on those paths, which is harmless because the process is ending. `close` is checked as well, since some file systems report a write error only there.

A short write needs separate care. `pwrite` may return fewer than 128 bytes without setting `errno`, and the message would then show a stale or meaningless error. For a regular file the usual cause is a lack of room, so `writeTag` sets `ENOSPC` in that case before it returns false. When `pwrite` returns -1, its own `errno` is left untouched.

For folder times the order of work matters. Setting a folder's time right after `makeDir` would be useless, because the next file or subfolder created in it would move the modification time again. So the folders get their times in a pass after the file loop. Setting the times of a subfolder does not add or remove an entry in its parent, so the pass can walk `dirs` in its existing order without undoing its own work.

The order of random draws matters just as much. Every name, size and time comes from one `seed` state, so a draw inserted earlier would shift everything after it and change the tree that a seed gives today. Drawing folder times last leaves the earlier draws where they are. The formula for file times moves into `drawTimes` with the same base, the same range and a single draw, so files keep their present dates. A draw of 86400, for example, gives 1262304000 + 86400 = 1262390400, which is 2010-01-02, for a file before and after. A folder with that draw gets the same date instead of the time of the run.

`makeDir` has a related gap. It treats any `EEXIST` as success, although `mkdir` also gives that error when a regular file has the name. If no generated file or subfolder happens to land there, the run ends normally with a folder missing, and the new pass would even set times on the file in its place. I therefore accept `EEXIST` only when `stat` says the path is a directory. `stat` follows symbolic links, so a link to a directory still works as before, and generating again into existing folders does too.

One consequence is worth knowing. `dirs` should start with the root, and setting explicit times requires owning the directory or having the matching privilege. A root that is writable but belongs to another user would now end in an error after the files are made. I accept that, because skipping the root silently would leave one folder with a time that varies between runs.

A test should generate a small tree twice with the same arguments in two fresh roots, some seconds apart, and compare relative paths, sizes and modification times of files and folders, including the roots. Change times cannot be set and should be left out, and access times are unreliable once something has read the folders. A second test can put a regular file at the path of the first generated folder and expect status 1. A run under a file-size limit with `SIGXFSZ` ignored would cover the `ftruncate` failure.

@@ -1,7 +1,11 @@
 // A deterministic folder tree for the automode benchmark: the same seed gives
 // the same folders, names, sizes and times on every machine. Files are sparse,
 // so a large tree costs inodes, not disk space; MP3 files end in a music tag
-// (one block each), as real ones do.
+// (one block each), as real ones do. Folders, the root included, take their
+// access and modification times from the seed too.
+//
+// The run stops with status 1 at the first step that fails, so status 0 means
+// that the whole tree was made.
 //
 //   bench_gentree <root> [folders] [files] [seed]   (defaults 50000, 1000000, 1)
 //
@@ -31,16 +35,38 @@
 const char* const kExts[] = {".txt", ".doc", ".JPG", ".jpeg", ".mp3", ".c", ".h", ".html", ".pdf", ".xls",
                              ".png", ".gif", ".bmp", ".exe", ".dll", ".cfg", "", ".tar.gz", ".LOG", ".ini"};
 
-bool makeDir(const std::string& p) { return ::mkdir(p.c_str(), 0755) == 0 || errno == EEXIST; }
+const time_t kBase = 1262304000; // 2010-01-01
+
+// A folder that is there already will do; anything else of that name will not.
+bool makeDir(const std::string& p) {
+    if (::mkdir(p.c_str(), 0755) == 0) return true;
+    struct stat st;
+    return errno == EEXIST && ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Reports a failed step with the text of errno; returns the exit status.
+int fail(const char* step, const std::string& p) {
+    std::fprintf(stderr, "cannot %s %s: %s\n", step, p.c_str(), std::strerror(errno));
+    return 1;
+}
+
+// One draw for access and modification time: a whole second in the 16 years from kBase.
+void drawTimes(uint64_t& seed, struct timespec (&times)[2]) {
+    times[0].tv_sec = times[1].tv_sec = kBase + static_cast<time_t>(next(seed) % (16LL * 365 * 86400));
+    times[0].tv_nsec = times[1].tv_nsec = 0;
+}
 
 // An ID3v1 block: "TAG", title, artist, album, year, comment, genre.
-void writeTag(int fd, off_t size, uint64_t& seed, long i) {
+// False, with errno set, if the block could not be written whole.
+bool writeTag(int fd, off_t size, uint64_t& seed, long i) {
     char block[128] = {'T', 'A', 'G'};
     std::snprintf(block + 3, 30, "%s %ld", kWords[next(seed) % 16], i);
     std::snprintf(block + 33, 30, "Artist %ld", static_cast<long>(next(seed) % 500));
     std::snprintf(block + 63, 30, "Album %ld", static_cast<long>(next(seed) % 2000));
     std::memcpy(block + 93, "1999", 4);
-    if (::pwrite(fd, block, sizeof block, size - 128) != 128) std::perror("pwrite");
+    const ssize_t n = ::pwrite(fd, block, sizeof block, size - 128);
+    if (n >= 0 && n != 128) errno = ENOSPC; // a short write sets no errno
+    return n == 128;
 }
 } // namespace
 
@@ -75,7 +101,6 @@
         depth.push_back(depth[parent] + 1);
     }
 
-    const time_t base = 1262304000; // 2010-01-01
     for (long i = 0; i < files; ++i) {
         const size_t pick = next(seed) % 4 == 0 ? next(seed) % ((dirs.size() + 49) / 50) * 50 : next(seed) % dirs.size();
         const std::string& d = dirs[pick];
@@ -87,13 +112,21 @@
             return 1;
         }
         off_t size = static_cast<off_t>(next(seed) % 4 == 0 ? 0 : next(seed) % 5000000);
-        if (size && ::ftruncate(fd, size) != 0) std::perror("ftruncate");
-        if (size >= 128 && std::strcmp(ext, ".mp3") == 0) writeTag(fd, size, seed, i);
+        if (size && ::ftruncate(fd, size) != 0) return fail("set the size of", p);
+        if (size >= 128 && std::strcmp(ext, ".mp3") == 0 && !writeTag(fd, size, seed, i))
+            return fail("write the tag of", p);
         struct timespec times[2];
-        times[0].tv_sec = times[1].tv_sec = base + static_cast<time_t>(next(seed) % (16LL * 365 * 86400));
-        times[0].tv_nsec = times[1].tv_nsec = 0;
-        ::futimens(fd, times);
-        ::close(fd);
+        drawTimes(seed, times);
+        if (::futimens(fd, times) != 0) return fail("set the times of", p);
+        if (::close(fd) != 0) return fail("close", p);
+    }
+
+    // Each new entry moves its folder's time, so folders get theirs once all files
+    // are made. Drawn last, they leave the names, sizes and times of files as they are.
+    for (const std::string& d : dirs) {
+        struct timespec times[2];
+        drawTimes(seed, times);
+        if (::utimensat(AT_FDCWD, d.c_str(), times, 0) != 0) return fail("set the times of", d);
     }
     std::printf("%ld folders, %ld files under %s\n", folders, files, root.c_str());
     return 0;
